The crawler tests plant faults on one server only, so they have no second origin to check what happens to links that leave the site. The crawler promises that such links are recorded but not requested unless checking external links is switched on. A regression there would send requests to other people's servers, or silently skip a check the user asked for. Please cover both settings: by default the other server receives no request, and with the option on the linked addresses get their real status, while the links on those external pages are not followed.

The planted site owns exactly one `TStandInServer`, the member `Server`, and `SetUp` starts just that one. Every address the fixture builds from `Base` therefore has the same scheme, host and port. With the default host scope, which compares exactly those three, such an address is always in scope. To test external links I need an address that is out of scope but still answered locally, so that the test can inspect what arrived there.

The crawl options have a `CheckExternal` flag that is false by default, and the records have an `External` kind whose documented state is `NotRequested` while the flag is off. Both settings matter. With the flag off, any request to the other origin is a courtesy failure towards a server the user never asked to crawl. With the flag on, a missing request means that a dead outgoing link goes unreported. A test that covered only one setting would still pass if the crawler ignored the flag and always behaved that way.

The simplest second origin is another `TStandInServer` on its own free port of 127.0.0.1. The host scope includes the port, so that is enough to make it external, and nothing leaves the machine. I considered linking to an invented host name instead, but that would bring name resolution into the test. It could also show only that a request fails, not that none is sent. A real listener keeps its own `Requests()` list, which answers that question directly.

The links to the second server need a page on the planted site. I prefer a new path, `/outward`, to adding links to the existing start page, because the other crawls then keep exactly the addresses they have now. Today a request for `/outward` falls through to the `missing` reply and gets a 404, so a crawl started there has no links to examine. With the new branch the same request gets a page with two links, one to `/page` and one to `/missing` on the other server.

The outside server answers 404 for everything except `/page`. That includes `/robots.txt`, so if the crawler asks for that file before checking an external address, it should find no rules to obey. `/page` contains a link to `/deeper`, which is the bait for the rule that external pages are checked but not crawled. A HEAD request for `/page` gets status 200 with an empty body, because a HEAD answer must not carry one and leftover bytes could confuse a reused connection. A GET gets the page with the bait link, so the test does not depend on which method the crawler picks.

The default case starts at `/outward` and leaves the options alone. It expects the start record to hold two links, each with `Internal` false, and each target record to be `External` and `NotRequested`. It then expects the outside server's `Requests()` to be empty. The records alone would not be enough, since a crawler could send a request and still store `NotRequested`. The server's own list settles it.

The second case sets `CheckExternal` to true and starts at the same page. The record for `/page` should now be `Answered` with status 200, and the one for `/missing` should be `Answered` with status 404. An answer of any status counts as answered, so the 404 must not turn into a failed fetch. Both records stay `External`, and `Targets()` must not contain `/deeper`. I look the records up with `Find` and assert that they exist before reading them, so a missing record fails cleanly instead of crashing the test program.

I leave out an exact count of requests to the outside server, because whether the crawler reads its robots.txt first is a separate decision that these tests should not fix. `SetUp` has to start the second server as well, since its port, and with it the address in the `/outward` links, is known only once it listens. The crawls in the other tests do not use `/outward`, so for them the extra server should simply stay idle.

@@ -37,6 +37,7 @@
 public:
     TPlantedSite()
         : Server([this](const TRecordedRequest &request) { return Answer(request); })
+        , Outside(AnswerOutside)
     {
     }
 
@@ -114,12 +115,28 @@
         }
         if (path == "/orphan")
             return page("<a href=/orphan-link>not followed: not reached by links</a>");
+        if (path == "/outward") {
+            const QByteArray outside = "http://" + Outside.Authority().toLatin1();
+            return page("<a href='" + outside + "/page'>page</a> <a href='" + outside + "/missing'>missing</a>");
+        }
         TCannedReply missing;
         missing.Status = 404;
         return missing;
     }
 
+    // The other origin that /outward links to: one page with a link of its own.
+    static TCannedReply AnswerOutside(const TRecordedRequest &request)
+    {
+        TCannedReply reply;
+        if (request.Target != "/page")
+            reply.Status = 404;
+        else if (method(request) != "HEAD")
+            reply = page("<a href=/deeper>deeper</a>");
+        return reply;
+    }
+
     TStandInServer Server;
+    TStandInServer Outside; // another port: out of scope
     QHash<QByteArray, int> Seen;
 };
 
@@ -171,6 +188,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(Site.Server.start());
+        ASSERT_TRUE(Site.Outside.start());
         ASSERT_TRUE(Folder.isValid());
         Base = u"http://"_qs + Site.Server.Authority();
     }
@@ -272,6 +290,43 @@
     EXPECT_TRUE(run.Site.Cuts.last().Reason.contains(u"--max-pages 5"));
 }
 
+TEST_F(SiteCrawler, ExternalLinksAreRecordedButNotRequestedByDefault)
+{
+    TCrawlRun run;
+    run.Site.StartUrl = Base + u"/outward"_qs;
+    crawl(run, Folder.filePath(u"crawl.sqlite"_qs));
+    const TCrawledPage *start = run.Find(Base + u"/outward"_qs);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->Links.size(), 2);
+    for (const TCrawlLink &link : start->Links) {
+        EXPECT_FALSE(link.Internal);
+        ASSERT_TRUE(run.Site.Valid(link.Target));
+        EXPECT_EQ(run.Site.Page(link.Target).Kind, TAddressKind::External);
+        EXPECT_EQ(run.Site.Page(link.Target).State, TFetchState::NotRequested);
+    }
+    EXPECT_TRUE(Site.Outside.Requests().isEmpty());
+}
+
+TEST_F(SiteCrawler, CheckExternalAsksForTheStatusAndFollowsNothing)
+{
+    TCrawlRun run;
+    run.Site.StartUrl = Base + u"/outward"_qs;
+    run.Site.Options.CheckExternal = true;
+    crawl(run, Folder.filePath(u"crawl.sqlite"_qs));
+    const QString outside = u"http://"_qs + Site.Outside.Authority();
+    const TCrawledPage *found = run.Find(outside + u"/page"_qs);
+    const TCrawledPage *missing = run.Find(outside + u"/missing"_qs);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(missing, nullptr);
+    for (const TCrawledPage *external : {found, missing}) {
+        EXPECT_EQ(external->Kind, TAddressKind::External);
+        EXPECT_EQ(external->State, TFetchState::Answered);
+    }
+    EXPECT_EQ(found->Status, 200);
+    EXPECT_EQ(missing->Status, 404);
+    EXPECT_FALSE(Site.Outside.Targets().contains(u"/deeper"_qs));
+}
+
 TEST_F(SiteCrawler, ResumedCrawlRequestsNoFinishedAddressAgain)
 {
     const QString db = Folder.filePath(u"crawl.sqlite"_qs);
